SharedLink lends a slot to a caller and promises that, while the loan is out, other sends on the link drop their frames. This holds only when the other picture needs the same slot stride. A Send or Lend with a different stride starts a new slot set instead, and SendLent then refers to a set the receiver no longer treats as current. While a slot is lent, a send or a second loan of a different size should be refused and counted as dropped, just like one of the same size, so that the lent frame still goes out correctly.

The header says that one frame is written at a time and that other sends drop their frames while a loan is out. ReserveLocked enforces this only through ledger.Take(), which gives nothing while a slot of that set is Writing. The stride comparison comes first, however. If the requested stride differs from that of current_, NewSetLocked runs, and Take() is then asked about a fresh ledger that knows nothing of the loan.

In NewSetLocked the old set is not idle, because a Writing slot counts as busy. If draining_ is empty, the old set therefore moves there and current_ is reset. That handling suits slots the receiver still has, whose references were queued before the new set was announced. A lent slot is different: its reference does not exist yet, and Commit produces it only later, after the announcement of the newer set has been posted.

Take a UYVY picture of 1920 by 1080, which is 4147200 bytes and needs a stride of 4149248 after rounding to 4096. A caller lends a slot for it, and before SendLent another thread sends 1280 by 720, with a stride of 1843200. On a new connection, the present code moves set 1 to draining_, announces set 2 and returns Queued for the small picture. SendLent then calls Written on set 1 and queues a reference to set 1 behind the announcement of set 2. The receiver's SlotBook accepts only slots of the current set, so it probably treats this message as a protocol error and closes the connection. With the new check, the small send returns Dropped and dropped() grows by one. Set 1 stays current, and SendLent queues its reference in a valid order.

The parked case goes wrong differently. Suppose the receiver holds every slot it may, so the loan was picked with pick.park set. The header describes parked_ as the reference of the frame in the parked slot of current_. If current_ has become set 2 by the time the loan of set 1 is committed, that pairing no longer holds. The message may then wait for a slot that never matches it, or replace one that belongs to set 2. Keeping the set current until the loan ends removes this case as well.

I could instead let Commit compare its set with current_ and throw the lent frame away on a mismatch. That would protect the receiver, but it would drop the picture the caller was promised a slot for and keep the intruding one, which is the reverse of the documented rule. Refusing the intruder in ReserveLocked covers Send and Lend together, since both reserve there. It also lets Commit rely on its set still being current_ once the closed_ check has passed.

The check has to look for Writing specifically. Idle() is too broad, because it is also false for Pending and Out slots, and a format change must still go ahead while the receiver holds some of those. SlotLedger already exposes count() and state(), so a small file-local helper can walk the slots without touching the header. A set has at most 16 slots, so the walk is cheap under the lock. The check comes after the closed_ test, so a closed link still refuses without counting. It comes before the stride is computed, so a refused send makes no new set.

One result changes beyond the plain size mismatch. If a new set could not be allocated while a loan was out, the other send used to get NoMemory, and the caller fell back to an inline message. It now gets Dropped, as a send with the same stride already does. After SendLent or Abandon the slot is no longer Writing, and the next send of the other size can start its set as before.

A test should lend for one stride, Send with another, and expect Dropped, an increased dropped() and a Queued result from SendLent. A second Lend of the other size should return nothing while the first loan is out. After Abandon, a send of the other size should succeed, provided memory can be had. It is also worth repeating the first case with the receiver holding all its slots, expecting Parked from SendLent and the lent frame going out after a Release.

@@ -3,6 +3,19 @@
 #include "ndi/builtin/sender_connection.h"
 
 namespace velmor::builtin {
+
+namespace {
+
+// Whether a slot is reserved for a frame that is not written yet: a send under way, or a loan
+// neither sent nor given back.
+bool BeingWritten(const wire::SlotLedger& ledger) {
+    for (uint32_t slot = 0; slot < ledger.count(); ++slot) {
+        if (ledger.state(slot) == wire::SlotLedger::Writing) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SlotLease::~SlotLease() {
     if (!sent_) link_->Drop(set_, slot_);
@@ -26,6 +39,8 @@
                 failed = Result::Dropped;
                 return false;
             }
+            // Only references queued or slots out keep it busy: ReserveLocked asks for no new set
+            // while a slot of the old one is being written.
             draining_ = current_;
         }
         current_.reset();
@@ -55,19 +70,22 @@
         failed = Result::Dropped;
         return false;
     }
+    const auto refuse = [&] {
+        failed = Result::Dropped;
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    };
+    // One frame is written at a time, whatever its size. A new set made now would reach the
+    // receiver before the reference of the frame being written, which names the old one.
+    if (current_ && BeingWritten(current_->ledger)) return refuse();
     const uint64_t stride = wire::SlotStride(bytes);
     if ((!current_ || current_->info().stride != stride) && !NewSetLocked(stride, failed)) {
         if (failed == Result::Dropped) dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     const auto taken = current_->ledger.Take();
-    if (!taken) {
-        // Another frame is being written (a slot lent and not yet sent), or a set of one slot
-        // (never made here).
-        failed = Result::Dropped;
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    // Nothing only for a set of one slot (never made here): a frame being written is ruled out.
+    if (!taken) return refuse();
     if (parked_) dropped_.fetch_add(1, std::memory_order_relaxed);  // replaced or superseded
     parked_.reset();
     set = current_;
@@ -83,6 +101,8 @@
         wire::EncodeSharedVideo(frame, timecode, timestamp, {set->info().set, pick.slot});
     std::lock_guard lock(mu_);
     if (closed_) return Result::Dropped;
+    // `set` is still current_, as no new set is made while one of its slots is being written: the
+    // reference follows the right SharedSlots message, and a parked one belongs to current_.
     set->ledger.Written(pick.slot);
     if (!pick.park) {
         QueueLocked(set, pick.slot, std::move(message));
